The scanner tests say that `scan_decimal` and `scan_hex` read what `%d` and `%x` read, but the expected results are typed by hand and no real scanf confirms them. A mistaken row would pin the scanner to the wrong behaviour. Please have the tables confirmed by the C library's own `sscanf` wherever its result is defined and portable, and leave it out of the other rows. Please also cover the exact limits of `int` and `unsigned` and the first values past them, and check several reads in a row against one multi-part scanf format.

The two tables in this test state what `scan_decimal` and `scan_hex` return, the value they store and what they leave in the text. The header promises that these functions take numbers the way `%d` and `%x` do, except for values out of range. Test names such as `DecimalLikePercentD` repeat that promise. But each loop passes its rows only to the scanner, so the word "like" rests on whoever typed the expectations. If a row misjudges how `%2d` treats leading white space, the test defends the misjudgement.

The reference is at hand, because `std::sscanf` is part of the standard library. I want each suitable row to go through it too, with the same width, and to be held to the same three expectations. Comparing `sscanf` with the table, rather than directly with the scanner, keeps the typed values as the readable specification. A failure then also tells me which side is wrong: either the scanner departs from the row, or the row departs from scanf.

Not every row can take part. For "99999999999999999999" a `%d` conversion has undefined behaviour, since the result does not fit an `int`, and avoiding exactly that is why the scanner exists. The row " 0Xg" is a different matter. The table expects 0 with "Xg" left over, but scanf may already have consumed the prefix when it finds no digit after it, and C libraries probably differ on whether that is a failure or a zero. Holding the table to one library there would make the test depend on the platform.

So a row needs a way to opt out. I give both case structs a last member, `scanf_comparable`, which defaults to true, and only the exceptional rows write `false`. The default leaves the ordinary rows as they are, and a new row is compared unless its author decides otherwise. Working out the exclusion from the value would not do: INT_MAX is the expected value both for "2147483647", which fits, and for "2147483648", which does not.

The comparison is the same for both tables apart from the type and the conversion letter, so one template, `expect_scanf_agrees`, serves both. It builds the format from the row's width, the letter and a final `%n`. For "a1b2c3" with width 2 the format is "%2x%n": `sscanf` stores 0xa1 and reports two characters used, so the rest is "b2c3", just as the row says. Today that row reaches only `scan_hex`. For "   12" with width 2 the format is "%2d%n", and it uses all five characters, because the white space is not counted in the width.

Failed reads need some care. On "-" or an empty text `sscanf` may return 0 or EOF, so I compare "equals 1" with `ok` instead of expecting a particular failure code. The `%n` is not reached in that case, so the count stays at its initial 0 and the rest is the whole text, which is what the failed rows hold. The value stays 0 as well, and the failed rows also carry 0, so no special branch is needed. The `%n` itself does not add to the return value, which is why a success is 1 and not 2.

The tables also skip the most telling values near the limits. For decimals they hold "2147483648", one past INT_MAX, but neither INT_MAX itself nor either side of INT_MIN. I add "2147483647" and "-2147483648", which fit and are compared with scanf, and "-2147483649", which must saturate at INT_MIN and is not compared. For hex I add "ffffffff", compared, and "100000000", which must saturate at 0xffffffff and is not. An off-by-one in the overflow check would show up here, while the twenty-digit row would miss it.

Single reads are only part of what a scanf format does, and the scanner is built to be called repeatedly on one `string_view`. A further test therefore reads "#a1b2c3;" with `scan_literal` and three `scan_hex` calls of width 2, and compares the channels with one `sscanf` call using "#%2x%2x%2x". The text must end up as ";". It also reads "3 ,4" as "%d,%d" would. There `sscanf` converts one number and stops, because a literal comma does not skip the space before it. The scanner must likewise read 3, refuse the comma and leave " ,4".

All of this stays in the test, apart from `<cstdio>` as a new include, and no existing expectation is weakened. The new expectations follow from the header's contract: saturation at the limits, the width, and text left unchanged on failure. One thing still has to be checked: the format string is built at run time, so a build that turns `-Wformat-nonliteral` into an error would reject it. Literal formats would avoid that, but each row would then have to spell its width twice, and the two could drift apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace dotra {
@@ -16,7 +17,21 @@
     bool ok;
     int value;
     const char* rest;  // what is left after a successful read (the text itself after a failed one)
+    bool scanf_comparable = true;  // false where scanf is undefined or C libraries may differ
 };
+
+// Holds a row of the tables against what sscanf itself reads by the conversion ('d' or 'x').
+// A failed read never reaches the %n, so it leaves the value and the count at 0.
+template <typename Case>
+void expect_scanf_agrees(const Case& c, char conversion) {
+    const std::string width = c.width > 0 ? std::to_string(c.width) : "";
+    const std::string format = "%" + width + conversion + "%n";
+    decltype(Case::value) value = 0;
+    int used = 0;
+    EXPECT_EQ(std::sscanf(c.text, format.c_str(), &value, &used) == 1, c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::string(c.text + used), c.rest) << c.text;
+}
 
 TEST(Scan, DecimalLikePercentD) {
     const DecimalCase cases[] = {
@@ -25,14 +40,20 @@
         {"+5 6", 0, true, 5, " 6"},
         {"12345", 2, true, 12, "345"},
         {"   12", 2, true, 12, ""},  // white space is not counted in the width
-        {"99999999999999999999", 0, true, INT_MAX, ""},
-        {"-99999999999999999999", 0, true, INT_MIN, ""},
-        {"2147483648", 0, true, INT_MAX, ""},
+        {"99999999999999999999", 0, true, INT_MAX, "", false},
+        {"-99999999999999999999", 0, true, INT_MIN, "", false},
+        {"2147483647", 0, true, INT_MAX, ""},
+        {"2147483648", 0, true, INT_MAX, "", false},
+        {"-2147483648", 0, true, INT_MIN, ""},
+        {"-2147483649", 0, true, INT_MIN, "", false},
         {"-", 0, false, 0, "-"},
         {"x1", 0, false, 0, "x1"},
         {"", 0, false, 0, ""},
     };
     for (const DecimalCase& c : cases) {
+        if (c.scanf_comparable) {
+            expect_scanf_agrees(c, 'd');
+        }
         std::string_view text(c.text);
         int value = 0;
         EXPECT_EQ(scan_decimal(text, value, c.width), c.ok) << c.text;
@@ -49,20 +70,26 @@
     bool ok;
     unsigned value;
     const char* rest;
+    bool scanf_comparable = true;  // as in DecimalCase
 };
 
 TEST(Scan, HexLikePercentX) {
     const HexCase cases[] = {
         {"ff", 0, true, 0xff, ""},
         {"0x1A2b", 0, true, 0x1a2b, ""},
-        {" 0Xg", 0, true, 0, "Xg"},  // no digit after the prefix: the 0 is the number
+        {" 0Xg", 0, true, 0, "Xg", false},  // no digit after the prefix: the 0 is the number
         {"a1b2c3", 2, true, 0xa1, "b2c3"},
         {"-1", 0, true, 0xffffffffu, ""},
-        {"123456789abcdef", 0, true, 0xffffffffu, ""},
+        {"ffffffff", 0, true, 0xffffffffu, ""},
+        {"100000000", 0, true, 0xffffffffu, "", false},
+        {"123456789abcdef", 0, true, 0xffffffffu, "", false},
         {"g", 0, false, 0, "g"},
         {"", 2, false, 0, ""},
     };
     for (const HexCase& c : cases) {
+        if (c.scanf_comparable) {
+            expect_scanf_agrees(c, 'x');
+        }
         std::string_view text(c.text);
         unsigned value = 0;
         EXPECT_EQ(scan_hex(text, value, c.width), c.ok) << c.text;
@@ -71,6 +98,31 @@
         }
         EXPECT_EQ(std::string(text), c.rest) << c.text;
     }
+}
+
+TEST(Scan, SeveralReadsLikeOneFormat) {
+    const char* const colour = "#a1b2c3;";
+    unsigned channels[3] = {};
+    ASSERT_EQ(std::sscanf(colour, "#%2x%2x%2x", &channels[0], &channels[1], &channels[2]), 3);
+    std::string_view text(colour);
+    EXPECT_TRUE(scan_literal(text, "#"));
+    for (const unsigned channel : channels) {
+        unsigned value = 0;
+        EXPECT_TRUE(scan_hex(text, value, 2));
+        EXPECT_EQ(value, channel);
+    }
+    EXPECT_EQ(text, ";");
+
+    const char* const pair = "3 ,4";  // a literal does not skip the white space before it
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(std::sscanf(pair, "%d,%d", &first, &second), 1);
+    text = pair;
+    int number = 0;
+    EXPECT_TRUE(scan_decimal(text, number));
+    EXPECT_EQ(number, first);
+    EXPECT_FALSE(scan_literal(text, ","));
+    EXPECT_EQ(text, " ,4");
 }
 
 TEST(Scan, LiteralsAndFallback) {
